The glyph tests promise more than they check. The size test says its boxes show that strokes scale, yet it only asks that ink lands inside the box, so a pen that stayed 1.6 px wide at any size would pass. The icon test is named for both pixel ratios, but it reads the pixels of one 20 x 20 pixmap, for Close in white. Please make the tests fail when strokes do not grow from a 20 px box to a 40 px box. They should also check the ink of every symbol's icon at ratios 1 and 2, in white and in one other colour.

The size test claims something that it does not verify. Its comment says that sizes 20, 40 and 12 check that strokes scale with the box, but the assertions on each drawing are only that `ink.inside` is above 0 and `ink.outside` is 0. Neither of them depends on stroke width. The header of `DrawGlyph` promises strokes of 1.6 px at the design size of 20 x 20, scaled with the box, so this is a documented property without a check behind it.

A horizontal stroke shows the gap. Take one that is 12 px long and 1.6 px wide in the 20 px box, which covers 19.2 of 400 square pixels, or 4.8 percent. In the 40 px box a correct drawing is 24 px long and 3.2 px wide, which is 76.8 of 1600, again 4.8 percent. A pen stuck at 1.6 px gives 38.4 of 1600, or 2.4 percent. The present assertions accept both drawings, because both leave some ink inside and none outside.

The share of the box that is covered is therefore the quantity to compare. Counting inked pixels is too coarse for it, since an edge pixel with alpha 10 counts as much as a solid one, and thin strokes consist largely of edge pixels. Summing the alpha values follows the area much better. I add that sum to `Ink` as `weight` and collect it in `InkOf`, next to the existing counts, which keep their meaning. Even a fully opaque 64 x 64 canvas sums to 4096 times 255, so an `int` is ample.

To compare two sizes of the same symbol, the loop over glyphs has to be the outer one, so that the share at 20 px is remembered while the same glyph is drawn at 40 px. The 20 px box already comes first in the list, so swapping the two loops is enough. The combinations of glyph and box stay the same, and so do the assertions on them.

The tolerance needs a reason. A correct drawing gives nearly equal shares, with small differences from antialiasing and from the places where strokes meet. A fixed pen gives about half the share. I allow a quarter of the share at 20 px either way, which lies midway between those outcomes. In the example, the average alpha is 12.24 at 20 px, so the accepted range is 9.18 to 15.30, and the fixed pen's 6.12 fails.

I leave the 12 px box out of this comparison. Its scaled stroke is 0.96 px wide, and Qt's raster engine probably treats pens of 1 px or less in a special way, so the share there could drift for reasons that have nothing to do with scaling. That box still does its job of showing that the symbols stay inside a small one, and the comment now says exactly which size proves what.

The icon test has a similar mismatch. It is called `IconsComeInOneColourAtBothPixelRatios`, and it does confirm that the available sizes contain 20 x 20 and 40 x 40. The pixels, however, come from `icon.pixmap(QSize(20, 20))` alone. An empty 40 x 40 pixmap, or one in the wrong colour, would satisfy the size check and go unnoticed. Only `TGlyph::Close` is tried, although the same file has `kSymbols` at hand.

The colour comparison is also tied to white, because the expected value is the constant 0xffffff. An icon that ignored its `ink` argument and always painted white would pass. I turn the pixel loop into a helper, `ExpectOnlyInkOf`, which takes the expected colour and compares `QColor(px).rgb()` with `colour.rgb()`. Both values carry an opaque alpha, so the mask is no longer needed. The loop itself can stay as it is, and the requirement that some pixel is inked remains.

The second colour has to be chosen with care. Pixmaps normally hold premultiplied values, and converting to `Format_ARGB32` divides the alpha out again with rounding. A red edge pixel of alpha 128 is stored as (128, 0, 0) and returns as (255, 0, 0), so exact equality holds. A channel of 100 at alpha 3 is stored as 1 and returns as 85, which would fail without any bug. White and pure red have only channels of 0 and 255, so I use those two and say why in a comment.

Obtaining the pixmap for ratio 2 depends on the Qt version. Qt 6 has an overload of `QIcon::pixmap` that takes the device pixel ratio, whereas Qt 5 has no such overload and must be asked for the 40 x 40 size directly. Asking Qt 6 for 40 x 40 at ratio 1 is not dependable, because newer releases probably prefer a pixmap whose own ratio matches the request. A small `IconPixels` helper with a `QT_VERSION` check covers both, and it saves me from assuming which version the program builds against.

With that helper, each icon is read at ratios 1 and 2, and the image width must be 20 and 40 respectively. The width assertion matters, because without it a fallback to the small pixmap would make the second reading a repeat of the first. For a red Close icon, the present code could not state the expectation at all, whereas now both images must contain ink and every inked pixel must read 0xffff0000.

With more combinations, failures must be easy to place. A `SCOPED_TRACE` with the glyph number covers the assertions inside the shared helper, and the ratio and colour are added to the trace as well. The new expectations rest on what `glyphs.h` states about scaling, colour and pixel ratios, so they should hold for the present drawing code. The tests still have to be run to confirm that the quarter tolerance suits every symbol.

@@ -2,7 +2,8 @@
  * Checks frame::DrawGlyph and frame::GlyphIcon by painting onto transparent images and counting
  * pixels with any alpha. Every symbol must ink its box and nothing outside it, and TGlyph::None
  * must draw nothing. Drawing must leave the painter's pen, brush and transform as they were. An
- * icon must hold one colour at its 1× and 2× sizes.
+ * icon must hold one colour at its 1× and 2× sizes, whichever symbol it shows. Strokes must grow
+ * with the box, so that the ink covers about the same share of it at 40 px as at 20 px.
  */
 #include "frame/glyphs.h"
 
@@ -26,6 +27,7 @@
 {
     int inside = 0;
     int outside = 0;
+    int weight = 0; // Sum of all alpha values, which follows the inked area.
 };
 
 // Counts each pixel with non-zero alpha, so even a faint antialiased edge counts. QRect::contains
@@ -39,6 +41,7 @@
             if (qAlpha(image.pixel(x, y)) == 0)
                 continue;
             (box.contains(x, y) ? ink.inside : ink.outside)++;
+            ink.weight += qAlpha(image.pixel(x, y));
         }
     }
     return ink;
@@ -46,9 +49,12 @@
 
 TEST(Glyphs, EachSymbolInksItsBoxOnlyAtAnySize)
 {
-    // Sizes 20, 40 and 12 check that strokes scale with the box and stay inside even a small one.
-    for (const QRect box : {QRect(7, 5, 20, 20), QRect(3, 3, 40, 40), QRect(0, 0, 12, 12)}) {
-        for (const TGlyph glyph : kSymbols) {
+    // Size 40 is compared with size 20 to check that strokes scale with the box: a pen of fixed
+    // width would cover only about half the share. Size 12 checks that they stay inside even a
+    // small box.
+    for (const TGlyph glyph : kSymbols) {
+        double shareAt20 = 0;
+        for (const QRect box : {QRect(7, 5, 20, 20), QRect(3, 3, 40, 40), QRect(0, 0, 12, 12)}) {
             QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::transparent);
             QPainter p(&canvas);
@@ -57,6 +63,11 @@
             const Ink ink = InkOf(canvas, box);
             EXPECT_GT(ink.inside, 0) << int(glyph) << " in " << box.width();
             EXPECT_EQ(ink.outside, 0) << int(glyph) << " in " << box.width();
+            const double share = double(ink.weight) / (box.width() * box.height());
+            if (box.width() == 20)
+                shareAt20 = share;
+            else if (box.width() == 40)
+                EXPECT_NEAR(share, shareAt20, shareAt20 / 4) << int(glyph);
         }
     }
 }
@@ -81,14 +92,11 @@
     }
 }
 
-TEST(Glyphs, IconsComeInOneColourAtBothPixelRatios)
+// Expects some ink on the image, and all of it in the given colour. Converting first divides out
+// the premultiplied alpha, so that edge pixels can be compared too.
+void ExpectOnlyInkOf(const QImage &source, const QColor &colour)
 {
-    const QIcon icon = frame::GlyphIcon(TGlyph::Close, QColor(255, 255, 255), 20);
-    const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(20, 20)));
-    EXPECT_TRUE(sizes.contains(QSize(40, 40)));
-    const QImage image =
-        icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     bool inked = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -96,10 +104,41 @@
             if (qAlpha(px) == 0)
                 continue;
             inked = true;
-            EXPECT_EQ(QColor(px).rgb() & 0xffffff, 0xffffffu) << x << "," << y;
+            EXPECT_EQ(QColor(px).rgb(), colour.rgb()) << x << "," << y;
         }
     }
     EXPECT_TRUE(inked);
 }
 
+// What the icon gives for a side x side button on a screen of this pixel ratio. Only Qt 6 takes
+// the ratio as an argument; Qt 5 is asked for the larger size.
+QImage IconPixels(const QIcon &icon, int side, int ratio)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return icon.pixmap(QSize(side, side), qreal(ratio)).toImage();
+#else
+    return icon.pixmap(QSize(side, side) * ratio).toImage();
+#endif
+}
+
+TEST(Glyphs, IconsComeInOneColourAtBothPixelRatios)
+{
+    // Channels of 0 and 255 only: others would be rounded in pixels of low alpha.
+    for (const QColor &colour : {QColor(255, 255, 255), QColor(255, 0, 0)}) {
+        for (const TGlyph glyph : kSymbols) {
+            const QIcon icon = frame::GlyphIcon(glyph, colour, 20);
+            const QList<QSize> sizes = icon.availableSizes();
+            EXPECT_TRUE(sizes.contains(QSize(20, 20))) << int(glyph);
+            EXPECT_TRUE(sizes.contains(QSize(40, 40))) << int(glyph);
+            for (const int ratio : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << int(glyph) << " at ratio " << ratio << " in "
+                                                << colour.name().toStdString());
+                const QImage image = IconPixels(icon, 20, ratio);
+                EXPECT_EQ(image.width(), 20 * ratio);
+                ExpectOnlyInkOf(image, colour);
+            }
+        }
+    }
+}
+
 } // namespace
